The gallery pages that put their widgets on a light card do not show it as laid out. The card is meant to leave a 10 pixel strip of the window's colour on each side. Standing alone on the frame, it is stretched over the whole client area instead, so the strip disappears and the widgets sit 10 pixels too far up and left. Screenshots should show the card at its intended place and size, with the same outline as the tabbed panel page. The tabbed panel's layout and the pop-up's parent window should stay as they are.

The fault comes from a documented habit of `wxFrame`. When a frame has no sizer and holds exactly one ordinary child window, its default size handling resizes that child to cover the whole client area. `InFrame` passes the bare frame to the builder, and `Card` then creates a `CBackgroundPanel` directly on it. A builder that adds nothing but a card to the frame therefore leaves it with a single child, which is exactly the case the frame takes over.

The numbers in `Card` show what is intended. The card is created at (10, 10) with a size of 620 x 400, and the comment works out that this plus 10 pixels on each side fills `PAGE_SIZE`, which is 640 x 420. The frame's colour, `wxColour(88, 120, 129)`, is there to show in that strip. After the first size event that reaches the frame with the card in it, the card stands at (0, 0) and measures 640 x 420, so none of that colour remains in sight.

Take a widget placed at (20, 20) on the card. Under the present lines the stretched card begins at (0, 0), so the widget appears at (20, 20) in the frame's client area. With the card left at (10, 10), the same widget appears at (30, 30), which is where the layout puts it. Positions on the card do not change in either case; only the card's own origin and size do.

The tabbed panel page escapes the problem by accident. `BuildTabbedPanel` puts both a `LeftCurvedPanel` and a `CTabbedPanel` on the page, so the frame has two children and leaves them alone. Together they cover x 10 to 630 and y 10 to 410, which is the outline the card should have. That page therefore shows the strip while the card pages lose it, and it serves as a good reference for the correct result.

I fix this in `InFrame`, because that is where the frame and the page meet. The frame gets one plain `wxPanel` of `PAGE_SIZE` at (0, 0), and the builder receives this panel instead of the frame. The frame may still stretch its only child, but that child is now meant to fill the client area, so the stretching does no harm. A `wxPanel` without a sizer does not move or resize its children, so the card keeps the rectangle it is given.

There are other ways to do it. A sizer with a 10 pixel border would hold the card in place, but the tabbed panel page has two children at fixed positions and would need a different arrangement. A second dummy child on the frame would also switch the stretching off, but it would be an invisible window that exists only for its side effect. Calling `SetSize` on the card after the frame is shown would lose to the next size event. The intermediate panel handles every page in the same way and needs no change to how builders are written.

The window colour has to move to the new panel, since that panel now covers the frame's client area. If only the frame kept the colour, the strip would show the toolkit's default panel colour. The card also sees the same colour on its parent as before, which matters if its skin or a transparent child ever looks upwards for a background colour.

The pop-up needs separate care. `BuildPopup` creates `CPopup` with `page` as the parent, and today `page` is the frame. Passing the new panel instead would make the panel own the pop-up, and on some ports the link between a pop-up and its top-level window may depend on that parent. I pass `wxGetTopLevelParent(page)`, so the frame remains the owner. The panel's client area starts at the same point as the frame's, so positions measured from the frame still match the page.

The outline itself should be written down once. I define `CARD_AREA` as `wxRect(PAGE_SIZE).Deflate(10)`, which gives x 10, y 10, width 620 and height 400. `Card` takes its position and size from it, so the strip follows if `PAGE_SIZE` changes. The old comment there only warned that both sizes must change together, and that warning is no longer needed.

`BuildTabbedPanel` repeats the same outline as literals: 51, 359, 22, 608 and 400. If it kept them, the two kinds of page could drift apart again, so I derive them from `CARD_AREA`. A side width of 12 leaves 608 x 400 for the tabs. `CTabbedPanel::TAB_STRIP_HEIGHT` is 41, which leaves 359 for the content and places the side panel at y 51. The slide bitmap is still 1216 x 1000. The second tab's page remains 608 x 900, because 22 rows at 40 pixels plus 20 exceed 359, and the others remain 608 x 359, because 6 rows need only 260. Nothing on that page should move.

The visible consequence is that screenshots of the card pages change: a 10 pixel strip appears around the card and everything on the card moves right and down by 10. On the pop-up page the framed picture moves with the card, while the pop-up is placed relative to its parent, so the two shift against each other by the same 10 pixels. Any stored reference pictures of these pages would probably have to be taken again. The tabbed panel page should look identical.

A test should show a card page, let the pending size events run, and then check that the card's rectangle is still (10, 10, 620, 400). Checking it right after the build would prove little, because the size event that causes the damage may only arrive when the frame is shown. It is also worth confirming that the pop-up's parent is the top-level window, and that the tabs stand at (22, 10) with a size of 608 x 400.

@@ -24,19 +24,28 @@
 const wxColour INK(40, 52, 58);
 const wxColour PAGE(236, 240, 242);
 const wxSize PAGE_SIZE(640, 420);
+// The card, or the tabbed panel with its side panel, covers this part of a page: (10, 10) to (630, 410).
+// The strip of 10 pixels around it shows the window's own colour.
+const wxRect CARD_AREA = wxRect(PAGE_SIZE).Deflate(10);
 // Shared by the plain text fields here; the field on a skin image has wider margins of its own.
 const VK::Rect FIELD_MARGINS{6, 5, 6, 5};
 
-// Hands the bare frame to the builder, which adds a card itself if it wants one. The tabbed panel
-// stands directly on the frame, and the pop-up is made with the frame as its parent.
+// Hands a plain panel that fills the frame to the builder, which adds a card itself if it wants one.
+// The tabbed panel stands directly on this panel; the pop-up is made with the frame as its parent.
 std::function<wxTopLevelWindow*()> InFrame(void (*build)(wxWindow* page))
 {
     return [build]() -> wxTopLevelWindow*
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Widget gallery", wxPoint(0, 0), wxDefaultSize);
         frame->SetClientSize(PAGE_SIZE);
-        frame->SetBackgroundColour(wxColour(88, 120, 129));
-        build(frame);
+        // A frame without a sizer stretches an only child over its whole client area when it gets a
+        // size event. A card standing directly on the frame would lose its place and the strip
+        // around it. The panel may be stretched, as it is meant to fill the frame, and it leaves its
+        // own children where the builder puts them.
+        auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), PAGE_SIZE);
+        // The panel hides the frame's client area, so the colour of the strip is set here.
+        page->SetBackgroundColour(wxColour(88, 120, 129));
+        build(page);
         return frame;
     };
 }
@@ -44,9 +53,8 @@
 // The light card every page's widgets stand on.
 CBackgroundPanel* Card(wxWindow* page)
 {
-    // 10 + 620 + 10 and 10 + 400 + 10 fill PAGE_SIZE exactly, so both sizes must change together.
     auto* card = new CBackgroundPanel(page, wxID_ANY, "gui_panel_background", VK::Rect{2, 2, 2, 2},
-                                      wxPoint(10, 10), wxSize(620, 400));
+                                      CARD_AREA.GetPosition(), CARD_AREA.GetSize());
     card->SetBackgroundColour(PAGE);
     return card;
 }
@@ -174,7 +182,9 @@
             wxPoint(20, 20));
     new CStaticBitmap(card, wxID_ANY, SamplePicture(wxSize(160, 110)), wxPoint(20, 60), wxDefaultSize,
                       CStaticBitmap::STYLE_FRAMED);
-    auto* popup = new CPopup(page);
+    // The frame owns the pop-up, not the panel that fills it. Both client areas start at the same
+    // point, so a position in the frame is also the position on the page.
+    auto* popup = new CPopup(wxGetTopLevelParent(page));
     wxBitmap picture = SamplePicture(wxSize(220, 150));
     {
         // The block ends the device context before the bitmap is passed on, so the picture is no
@@ -249,16 +259,23 @@
 
 void BuildTabbedPanel(wxWindow* page)
 {
-    // Fills the strip left of the tabs, x 10 to 22. It starts 41 pixels below their top and ends
-    // at the same y: 51 + 359 = 10 + 400. The 359 comes back below as the height of the content.
-    auto* side = new LeftCurvedPanel(page, wxID_ANY, wxPoint(10, 51), wxSize(12, 359));
+    // The side panel and the tabs share the area a card has on the other pages. The side panel's 12
+    // pixels leave 608 x 400 for the tabs, and the row of tab buttons, 41 high, leaves 608 x 359 of
+    // that for the content.
+    const int sideWidth = 12;
+    const wxSize tabsSize(CARD_AREA.width - sideWidth, CARD_AREA.height);
+    const wxSize contentSize(tabsSize.x, tabsSize.y - CTabbedPanel::TAB_STRIP_HEIGHT);
+    // Stands left of the content: it starts below the row of tab buttons and ends with the tabs.
+    auto* side = new LeftCurvedPanel(page, wxID_ANY,
+                                     wxPoint(CARD_AREA.x, CARD_AREA.y + CTabbedPanel::TAB_STRIP_HEIGHT),
+                                     wxSize(sideWidth, contentSize.y));
     side->SetBackgroundColour(wxColour(60, 88, 96));
-    auto* tabs =
-        new CTabbedPanel(page, wxID_ANY, wxNullBitmap, VK::NullRect, wxPoint(22, 10), wxSize(608, 400), 0);
+    auto* tabs = new CTabbedPanel(page, wxID_ANY, wxNullBitmap, VK::NullRect,
+                                  wxPoint(CARD_AREA.x + sideWidth, CARD_AREA.y), tabsSize, 0);
     tabs->SetBackgroundColour(PAGE);
     tabs->SetLeftSidePanel(side);
     // 1216 x 1000 has room for two contents of 608 side by side, the highest of which is 900.
-    tabs->m_slideBitmap = wxBitmap(2 * 608, 1000);
+    tabs->m_slideBitmap = wxBitmap(2 * contentSize.x, 1000);
     // More tabs than the row holds: the arrows appear.
     const char* labels[] = {"Idle screen", "Menus",  "Colours", "Wallpapers",
                             "Icons",       "Sounds", "Fonts",   "Calls"};
@@ -267,13 +284,13 @@
         // The second tab gets 22 rows and a height of 900, more than the 359 in view. The others
         // need 6 * 40 + 20 = 260 and are raised to 359. ShowSecondTab opens the long one.
         const int rows = i == 1 ? 22 : 6;
-        CScrolledBackgroundPanel* content = RowsPage(tabs->GetContentPanel(), wxPoint(0, 0),
-                                                     wxSize(608, std::max(359, rows * 40 + 20)), rows);
+        const wxSize size(contentSize.x, std::max(contentSize.y, rows * 40 + 20));
+        CScrolledBackgroundPanel* content = RowsPage(tabs->GetContentPanel(), wxPoint(0, 0), size, rows);
         tabs->AddTab(labels[i], content, i);
     }
     // A greyed tab, as a read-only theme shows its look tabs.
     tabs->EnableTab(tabs->GetTabs()[2]->m_pPage, false);
-    tabs->InitCacheBitmap(wxSize(608, 359));
+    tabs->InitCacheBitmap(contentSize);
     tabs->SetName("tabs");
 }
 
